Release notes in an update description are limited to one line, because only the value of Notes is read and a value ends with its line. Let an author continue the text with the numbered keys Notes1, Notes2 and so on. The lines should appear in numeric order, separated by newlines, whatever their order in the file. Gaps in the numbering are fine, an empty value gives a blank line, and blank lines at either end of the text are dropped. A description with just Notes must give the same notes as today.

The notes of a description come from a single lookup, `values->value(QStringLiteral("notes"))`. The reader splits the body on LF and handles each line as one pair, so a value can never reach past its own line. An author who wants to announce three changes has to squeeze them into one long sentence. The field that receives them, `d.notes`, is a plain `QString` and could hold newlines without trouble. The limit lies in how the file is read.

My first thought is a continuation line, either indented or marked with a special character. The reader trims each line before looking at it, so indentation means nothing today, and an indented pair is an ordinary pair. A continuation without an equals sign would also be rejected by the present code as "not a key=value pair", and that rejects the whole description. Programs that are already installed run this code, so one release with such notes would stop them from accepting the description at all.

Repeating the Notes key is the next candidate. It conflicts with the stated rule that a later duplicate key replaces an earlier one, and a file with two Notes lines would change its meaning. Expanding a backslash sequence inside the value has a similar cost, because a note that mentions a Windows path could suddenly contain a line break.

Numbered keys avoid both problems. Today a line such as `Notes1=Faster start.` is stored under `notes1` and is then ignored, because the lookup for the notes asks for `notes` alone. An older program therefore shows the first line and ignores the others, while a newer one shows the full text. It also remains an ordinary INI file, which matters if someone edits it with an INI tool.

Take a section with `Notes=Main changes:`, then `Notes10=Thanks for testing.`, then `Notes2=Faster start.`. The present lines give `Main changes:` and nothing else. With the new lines the result is `Main changes:`, `Faster start.` and `Thanks for testing.`, joined by newlines. Key 2 comes before key 10 although it stands later in the file, because the keys are compared as integers. A comparison of the key strings would put `notes10` before `notes2`.

The place to recognise these keys is where a pair is stored, not afterwards in `parse`. The pairs live in a `QHash`, which has no useful iteration order. If I gathered the numbered keys from it later, `Notes2` and `Notes02` would be two entries for the same line, and which one won would depend on hashing. By sorting them out while the file is read, I can apply the existing duplicate rule in file order: the later one replaces the earlier one, by number. A `QMap` keyed by that number then supplies the lines in ascending order.

That means the reader has to return two things, the ordinary fields and the note lines. I put them in a small struct with a `value` member that looks up an ordinary field. The checks in `parse` call `values->value(...)`, so that call keeps its form and the validation of the other fields needs no change. Only the statement that fills `d.notes` has to use the note lines instead.

Plain Notes gets number 0, so it always precedes the numbered lines. It must not share number 1 with `Notes1`, since a file containing both would then lose one of them. A written `Notes0` is not accepted as a note line, because it would otherwise compete with Notes for the same position. It falls through to the ordinary fields and has no effect, just as it has none today. A file with only numbered keys simply starts at its lowest number, without an empty line in front.

The suffix needs a strict check. `QString::toInt` alone would also take a sign or surrounding white space, so `Notes+2` could pass as line 2. I therefore require ASCII digits first and use `toInt` only for the conversion and its range check. Keys such as `NotesUrl` or `Notes-de`, and a number too large for an `int`, are kept as ordinary fields and ignored as they are now. Rejecting the description for them would be wrong, because today it is accepted.

Blank lines need a decision too. An explicit `Notes3=` is the natural way to separate two paragraphs, so its empty value stays in the list and yields an empty line. A missing number yields nothing, which lets an author number in tens and insert a line later. Blank lines at the start or end serve no purpose, so I trim the joined text. For a single Notes line this changes nothing, because its value has already been trimmed when it was read.

For callers, the one visible difference is that `notes` can now contain newline characters. `TWebUpdate.cpp` calls `UpdateDescription::parse`, and it probably passes the notes on to something that displays them. Whether that display keeps line breaks still has to be checked; a plain text label would, whereas rich text would fold them into spaces. The signature of `parse` and the struct it returns remain as declared, so callers compile as before.

A test should pin down the numeric order with keys 2 and 10 written in reverse, and a blank line in the middle from an empty value. It should also cover a gap that adds no line, numbered keys without Notes, and `Notes02` replacing an earlier `Notes2`. A further case should show that `Notes0` and `NotesUrl` leave the text alone. Finally, a description with two plain Notes lines should still give the later one, which guards the existing duplicate rule.

@@ -4,12 +4,21 @@
  * first bad one and writes its reason to error. Keys are matched without regard to case, and a
  * later duplicate key replaces an earlier one. The Url is resolved against the description's own
  * address, and the checksum is kept as lower-case hex bytes.
+ *
+ * The notes may run over several lines, each under a key of its own:
+ *
+ *   Notes=Main changes:
+ *   Notes1=Faster start.
+ *   Notes2=Smaller download.
+ *
+ * A program that knows only Notes ignores the numbered keys and still accepts the description.
  */
 #include "update/UpdateDescription.h"
 
 #include "update/UpdateVersion.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -18,16 +27,60 @@
 // both match.
 const QString kSection = QStringLiteral("gustrel");
 
-// The key=value pairs of the [Gustrel] section, keys in lower case; nothing when the
-// section is missing or a line of it is neither a comment nor a pair.
-std::optional<QHash<QString, QString>> sectionValues(const QByteArray& text, QString* error)
+// The key of the first line of the notes, in lower case like every key that is looked up. The
+// further lines add a number to it: "notes1", "notes2" and so on.
+const QString kNotes = QStringLiteral("notes");
+
+// What the [Gustrel] section holds, with the lines of the notes kept apart from the other fields.
+struct SectionValues
+{
+    QHash<QString, QString> fields; // by lower-case key
+    QMap<int, QString> noteLines;   // by line number, so they iterate in reading order
+
+    // The field stored under key, or an empty string when the section has none.
+    QString value(const QString& key) const { return fields.value(key); }
+};
+
+// The position of the note line that a lower-case key stands for: 0 for "notes" itself, n for
+// "notes<n>" with n from 1 up; nothing when the key is not one of the notes.
+std::optional<int> noteNumber(const QString& key)
+{
+    if (!key.startsWith(kNotes))
+        return std::nullopt;
+    const QString digits = key.mid(kNotes.size());
+    if (digits.isEmpty())
+        return 0;
+    // toInt() alone would also take a sign or white space around the number.
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // "notes0" would compete with "notes" for the first position, so it is no note line.
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The note lines as one text. An empty line between two others stays as a paragraph break, a gap
+// in the numbering adds nothing, and blank lines at either end are dropped.
+QString joinedNotes(const QMap<int, QString>& noteLines)
+{
+    const QStringList lines = noteLines.values();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The key=value pairs of the [Gustrel] section, keys in lower case and note lines by number;
+// nothing when the section is missing or a line of it is neither a comment nor a pair.
+std::optional<SectionValues> sectionValues(const QByteArray& text, QString* error)
 {
     QString body = QString::fromUtf8(text);
     // A leading byte order mark would otherwise stay in front of the first line, and a file that
     // starts with its section header would then never match it.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    QHash<QString, QString> values;
+    SectionValues values;
     bool found = false;
     bool inSection = false;
     // Splitting on LF alone leaves a CR at the end of each CR LF line; the trimmed() below removes
@@ -53,7 +106,14 @@
             return std::nullopt;
         }
         // Only the first '=' splits, so "Url=a?b=c" keeps "a?b=c" as the value.
-        values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        const QString key = line.left(eq).trimmed().toLower();
+        const QString value = line.mid(eq + 1).trimmed();
+        // Note lines are told apart here, in file order, so that "Notes02" after "Notes2" replaces
+        // it like any other duplicate.
+        if (const auto number = noteNumber(key))
+            values.noteLines.insert(*number, value);
+        else
+            values.fields.insert(key, value);
     }
     if (!found) {
         *error = QStringLiteral("no [Gustrel] section");
@@ -125,6 +185,7 @@
     // Stored in one case so that a digest has a single spelling, however the file wrote its
     // letters.
     d.sha256 = sha.toLower().toLatin1();
-    d.notes = values->value(QStringLiteral("notes"));
+    // Optional like Date: without any note line the text is simply empty.
+    d.notes = joinedNotes(values->noteLines);
     return d;
 }
